compileAllQml returns the same problem many times when a shared QML type is broken: the type's own error comes back with the errors of each file that uses it, and nothing says which files those are. The result should hold each distinct problem text once, in the order first met. An error should be followed by the files it stops, apart from the one it is located in, and a long list of files should be shortened. Engine warnings stay as they are, without repeats. Collecting must end when the call returns, because the engine lives on.

compileAllQml builds a QQmlComponent for each entry of applicationQmlFiles and appends the text of whatever goes wrong to a QStringList. Two sources feed that list: the engine's warnings signal, through a lambda, and component.errors() for a component that is in error. Both append without looking at what the list already holds.

That is a problem because of how QML reports a broken dependency. When a file uses a type that does not compile, its component carries an error saying the type is unavailable, and the type's own errors come after it. The function visits the users of the type as well as the type itself, so one mistake in a shared file is appended once per file that depends on it. The reader gets a long list with a single cause, and has to work out which files are merely affected.

Take a Row.qml with a syntax error at 12:5, used by Grid.qml and List.qml, with the files visited in the order Grid, List, Row. Today Grid contributes its "unavailable" error and Row's syntax error, List contributes the same pair for itself, and Row contributes its syntax error again. That makes five strings, three of them identical. Under the new lines there are three: Grid's own error, then Row's error followed by " (stops " and the URLs of Grid.qml and List.qml, then List's own error.

Calling removeDuplicates() on the final list would be the cheapest answer, but it throws away the useful half of the repetition. The repeats are what shows how far a fault reaches, and once they are plain equal strings that knowledge is gone. So I collect into a small class, QmlProblems, which keeps one entry per text together with the files the error came back from. It turns the entries into strings only at the end. The function still returns a QStringList, so its signature does not change.

The key is the full text from QQmlError::toString(). It includes the location when there is one, so two mistakes on different lines of a file stay separate even if their descriptions match. The entries sit in a QList, and a QHash maps each text to its position. The list keeps the order in which problems were first met, which is the order the present code gives them, and the hash avoids a scan for every lookup.

An error's text already begins with the file it is located in, so naming that file again would be noise. addError therefore compares error.url() with the URL of the file being compiled and records the file only when they differ. An error without a location has an empty URL, so it names the file whose compilation failed, which is more than its text says today. The comparison assumes that the type loader reports the same qrc URL that the component was given. That is probably so for these modules, and it is worth checking with a broken file. If the URLs ever differed, the only effect would be that a file is named beside its own error.

Warnings need different treatment. The signal hands over a list of QQmlError but does not say which file was being compiled. The type loader also caches what it has loaded, so a warning about a shared type probably appears only under the first file that pulls it in. Naming that one file would look like a complete answer when it is not. addWarning therefore stores the text alone: a warning reads exactly as before, and an identical one is not listed twice.

A type used across the interface could stop dozens of files, and full URLs are long. I name the first three and count the rest. With five users A.qml to E.qml, the suffix lists the URLs of A, B and C and ends in "and 2 more". With exactly three users all are named and no count follows. I keep whole URLs instead of bare file names, because they match the form of the problem text and two modules may each have a file of the same name.

The way the signal is connected also has to change. The present lambda captures the local problems by reference, yet the connection's context object is the engine, so the connection survives the call. The application's main function keeps its engine in a session after calling compileAllQml, so a later warning would write through a dangling reference. The new collector is a local too and would inherit that fault.

I give the connection a local QObject as its context instead. It is declared after the collector and so is destroyed before it, which means the connection is gone by the time the collector goes. This covers every way out of the function, whereas an explicit disconnect would have to be remembered at each return. Delivery during the call stays direct as long as the function runs on the engine's thread, where the components have to be created anyway.

For callers, a clean application still yields an empty list, because an entry exists only when something was reported. What they notice is fewer strings when a fault is shared, and the suffix on errors that reach other files. Code that compares a whole error string for such a fault would see the difference. I expect callers to print or count the strings, but any exact comparison in the tests still has to be checked.

A test can use an engine on which the application's files compile, and pin that the result is empty and that a warning raised after the call is harmless. The grouping needs a broken shared type among the compiled-in files, which takes a test resource under the same root. With one in place, I would check that its error occurs once, that its users are named in order, that its own file is not, and that a fourth user turns into "and 1 more".

@@ -3,7 +3,8 @@
  * before the application quits. configureApplication sets process-wide values, after which
  * prepareEngine ties an engine to the state container and registers the image providers. windDown
  * stops the phone thumbnails and polls them from a timer until they are idle. compileAllQml walks
- * the list from applicationQmlFiles and gathers what the engine and each component report.
+ * the list from applicationQmlFiles and gathers what the engine and each component report; a
+ * problem that several files run into is told once, with the files it stops.
  */
 #include "app/app_setup.h"
 
@@ -17,13 +18,78 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QTimer>
 
 namespace tarnwick::app {
+
+namespace {
+
+// What compiling the application's files brought up, each problem once and in the order it was
+// first met. A file that uses a broken type reports that type's errors with its own, so the files
+// an error stops are kept with it instead of repeating it for each.
+class QmlProblems {
+public:
+    // The engine does not say which file it was compiling, so a warning names none.
+    void addWarning(const QQmlError &warning) { entryFor(warning.toString()); }
+
+    // `file` is the URL of the file whose compilation failed with this error.
+    void addError(const QQmlError &error, const QString &file)
+    {
+        Entry &entry = entryFor(error.toString());
+        // The text starts with the error's own file, which needs no second mention.
+        if (error.url() != QUrl(file) && !entry.stops.contains(file))
+            entry.stops.append(file);
+    }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts.append(entry.text + stopsText(entry.stops));
+        return texts;
+    }
+
+private:
+    // Files named per error; the rest are counted, as a type used everywhere would fill the line.
+    static constexpr qsizetype kNamedFiles = 3;
+
+    struct Entry {
+        QString text;
+        QStringList stops;
+    };
+
+    Entry &entryFor(const QString &text)
+    {
+        const auto known = m_index.constFind(text);
+        if (known != m_index.constEnd())
+            return m_entries[*known];
+        m_index.insert(text, m_entries.size());
+        m_entries.append(Entry { text, {} });
+        return m_entries.last();
+    }
+
+    static QString stopsText(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return {};
+        QString names = files.mid(0, kNamedFiles).join(QStringLiteral(", "));
+        if (files.size() > kNamedFiles)
+            names += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+        return QStringLiteral(" (stops ") + names + QStringLiteral(")");
+    }
+
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_index; // text to position in m_entries
+};
+
+} // namespace
 
 QUrl mainQmlUrl()
 {
@@ -109,10 +175,13 @@
 
 QStringList compileAllQml(QQmlEngine &engine)
 {
-    QStringList problems;
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &warnings) {
+    QmlProblems problems;
+    // The engine outlives this call. The connection ends with `listener`, which is destroyed
+    // before `problems`.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&problems](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings)
-            problems.append(warning.toString());
+            problems.addWarning(warning);
     });
     for (const QString &file : applicationQmlFiles()) {
         // Loaded synchronously, so errors can be read on the next line. No object is created, so
@@ -120,10 +189,10 @@
         QQmlComponent component(&engine, QUrl(file), QQmlComponent::PreferSynchronous);
         if (component.isError()) {
             for (const QQmlError &error : component.errors())
-                problems.append(error.toString());
+                problems.addError(error, file);
         }
     }
-    return problems;
+    return problems.texts();
 }
 
 } // namespace tarnwick::app
